AutomationServer encodes a long text result apart from the rest of the reply, in steps, so other callers are answered in between. A long string that a method leaves in a by-reference argument gets no such care: it is converted and encoded with the whole reply in one go, and one such call can hold up every other caller. Long strings in changed arguments should be handled like a long result, also when one reply carries several. They must not cost callers the shared encoding of an unchanged page. The reply's bytes, its size limit and its error texts stay the same.

The place to look at is `answer()`. It runs the method, collects the changed arguments into `changed` through `toJson()`, and only then asks whether the result is a `QString` longer than `AutomationServer::sharedTextLength`. If it is, `answerLater()` takes over and the text goes through `TextEncoder`. Otherwise the finished `QJsonObject` is returned, and its encoding is left to whoever called `handle()`, most likely in a single piece.

So the test looks at the result alone. A method that returns `true` and leaves a whole page in argument 0 takes the direct path, however long that page is. Even when the result is long and goes through the encoder, a long argument beside it is still encoded inside `answerLater()`, by the `encodeFrameBody(reply)` call that produces `around`. In both cases the work grows with the text and nothing else can run until it is done.

Take a method that sets argument 0 to 1,048,576 letters and returns `true`. Today `changed` holds the whole text under `"0"`, the result is no string, and the complete reply object is returned for immediate encoding. With the new lines the text is put in `texts` under the key `"0"` and the reply is deferred. At the header's `encodeStepLength` of 256 * 1024 characters, the encoder then needs four turns of the server clock, and other callers can be answered between them.

The existing splice cannot simply be reused. `answerLater()` relies on `result` being the last key, so that the encoded body ends in `""}` and can be cut two bytes from its end. An argument sits in the middle of the body, and there may be several of them. Searching the encoded body for an empty string as a placeholder is unsafe, because a method may really have set a short argument to an empty string.

I therefore write the outer structure directly, in the order the existing comment depends on: `args`, then `id`, then `result`. The argument keys come from iterating the `QJsonObject`, so they keep its own order as well. Every argument key and every short value still passes through `QJsonDocument`, by way of a small helper that strips the array brackets, so escaping and number formatting remain the library's job. Only the fixed punctuation and the names `args` and `id` are written by hand.

For id 7, with argument 0 changed to 5, argument 1 changed to a long text and a result of `true`, the parts are `{"args":{"0":5,"1":"`, then the encoded text, then `"},"id":7,"result":true}`. Joined together they are the same compact JSON that the plain object gives. When only the result is long and no argument changed, the first part is `{"args":{},"id":7,"result":"` and the last is `"}`, which is exactly what the two-byte cut produces today.

With several texts the reply can only go out once the last of them is ready. `encode()` may call `done` at once when the bytes are already there, so the number of missing parts has to be set before the first request. I keep the parts and that count in the connection, because a deferred reply stops further frames until it is finished, and so only one set is needed at a time. When the count reaches zero, the list is moved out of the member before `finishReply()` is called, so nothing stale is left behind if that call leads to further work.

The encoder needs a change too. Today every text asked for that `m_last` does not already hold replaces it. If arguments did the same, a method that returns the unchanged page and also fills a long argument would evict the page on each call, and the sharing that `m_last` exists for would be lost. So `encode()` now takes a `keep` flag, which is true for a result and false for an argument, and only a kept text replaces `m_last`.

An argument's text that is not kept must still be found while it is being encoded, since a method may hand the same buffer to several callers or put it in both an argument and the result. The lookup therefore checks `m_last` first and then the unfinished jobs in `m_queue`. Comparing address and length is sound for both, because a job holds its `QString` and so the buffer cannot be reused while the job exists. If a result matches a job that an argument started, that job becomes the kept one and the text is not encoded twice.

Two comments in the encoder stop being true with this. `abandoned()` says that no later caller can ask for such a text, but a queued job can now be joined until it is removed. The condition itself stays right: a job that gains a waiter in the meantime is no longer abandoned. The comment in `step()` also has to speak of the kept text instead of the latest one, and the code below it already does what is needed.

The memory count needs care. `holdPending()` takes one key and one number of bytes, and the header declares a single pending key per connection, so I call it once with the total of all texts. For a lone text the key is still its buffer, and callers waiting on the same page each count a share as before. For several texts I use the connection itself as the key, which counts all of them in full. That can count a shared page more than once, but counting too much is the better error here. Parts already encoded while another is still in progress are not counted, just as the encoder's partial output is not counted here now.

The size limit keeps its meaning. The sizes of all parts are added once everything is there, and a total above `automationFrameCap` gives the same `replyTooLarge()` answer with the full byte count. A value that `toJson()` refuses, whether in an argument or as the result, still throws before `deferReply()` is reached, so the caller gets the error reply from the existing `catch`.

I considered raising the work to a general streaming JSON writer, or making the encoder accept a whole reply object. Both would change how a plain long result is shared between callers, and that sharing depends on the text's buffer being the unit of work. Treating each long string as its own job leaves that in place and needs no change in the declared interface. Strings at or below `sharedTextLength` keep the direct path.

A test should have a method fill two arguments with long texts, one of them containing quotes and control characters, change a short argument to an empty string, and return a long page, then check every value on the client. Another should step the server clock and check that a second connection is answered while a long argument is still being encoded. A third should ask for an unchanged page again after a call with a long argument and check that it is ready at once. A reply over the cap because of an argument should still give the existing error text.

@@ -423,9 +423,17 @@
 
 namespace {
 
+// The bytes of v as they stand inside a JSON document.
+QByteArray jsonBytes(const QJsonValue& v)
+{
+  const QByteArray array = QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact);
+  return array.mid(1, array.size() - 2); // [...]: without the brackets
+}
+
 // Long texts of replies as the inside of a JSON string. The last text asked
-// for keeps its bytes, so every caller that asks while it is unchanged gets
-// the same buffer; a text is encoded in steps on the server clock.
+// for to be kept keeps its bytes, so every caller that asks while it is
+// unchanged gets the same buffer; a text is encoded in steps on the server
+// clock.
 class TextEncoder {
 public:
   using Done = std::function<void(const QByteArray& encoded)>;
@@ -433,24 +441,25 @@
   explicit TextEncoder(QObject* context) : m_context(context) {}
 
   // Calls done with text's bytes, at once when they are ready, else once
-  // they are (unless receiver is gone by then).
-  void encode(const QString& text, QObject* receiver, Done done)
-  {
-    if (!m_last || m_last->text.constData() != text.constData() ||
-        m_last->text.size() != text.size()) {
-      // Holding the text keeps its buffer, so the same address is the same
-      // text for as long as it is held.
-      m_last = std::make_shared<Job>();
-      m_last->text = text;
-      m_last->waiting.push_back({receiver, std::move(done)});
-      schedule(m_last);
+  // they are (unless receiver is gone by then). With keep, the bytes stay
+  // for later callers, in place of those kept before.
+  void encode(const QString& text, bool keep, QObject* receiver, Done done)
+  {
+    std::shared_ptr<Job> job = find(text);
+    const bool isNew = !job;
+    if (isNew) {
+      job = std::make_shared<Job>();
+      job->text = text;
+    }
+    if (keep)
+      m_last = job;
+    if (job->pos == job->text.size()) {
+      done(job->out);
       return;
     }
-    if (m_last->pos == m_last->text.size()) {
-      done(m_last->out);
-      return;
-    }
-    m_last->waiting.push_back({receiver, std::move(done)});
+    job->waiting.push_back({receiver, std::move(done)});
+    if (isNew)
+      schedule(job);
   }
 
 private:
@@ -489,7 +498,23 @@
     });
   }
 
-  // A text nobody waits for any more, and that no later caller can ask for.
+  // The job of this same text, kept or unfinished, or nothing. A job holds
+  // its text and so the buffer: the same address is the same text for as
+  // long as the job is there.
+  std::shared_ptr<Job> find(const QString& text) const
+  {
+    auto same = [&text](const std::shared_ptr<Job>& job) {
+      return job->text.constData() == text.constData() && job->text.size() == text.size();
+    };
+    if (m_last && same(m_last))
+      return m_last;
+    const auto it = std::find_if(m_queue.cbegin(), m_queue.cend(), same);
+    if (it == m_queue.cend())
+      return nullptr;
+    return *it;
+  }
+
+  // A text nobody waits for any more, and that is not kept for later callers.
   bool abandoned(const std::shared_ptr<Job>& job) const
   {
     return job != m_last && std::none_of(job->waiting.cbegin(), job->waiting.cend(),
@@ -516,13 +541,13 @@
     for (const auto& [receiver, done] : waiting)
       if (receiver)
         done(job->out);
-    // Only the latest text keeps its bytes.
+    // Only the kept text holds on to its bytes.
     if (job != m_last)
       job->out.clear();
   }
 
   QObject* m_context;
-  std::shared_ptr<Job> m_last;
+  std::shared_ptr<Job> m_last; // the last text asked for to be kept
   std::deque<std::shared_ptr<Job>> m_queue; // unfinished, the next to step first
   bool m_turnComing = false;
 };
@@ -586,16 +611,24 @@
       // passed to replacealltext is not sent back whole, so an answer is
       // never larger than the call that asked for it needs.
       QJsonObject changed;
+      // Long texts are set aside by their key; the reply has "" for them.
+      QHash<QString, QString> texts;
+      auto valueFor = [&](const QString& key, const QVariant& v) {
+        if (v.typeId() != QMetaType::QString ||
+            v.toString().size() <= AutomationServer::sharedTextLength)
+          return toJson(v, name);
+        texts.insert(key, v.toString());
+        return QJsonValue(QString());
+      };
       for (qsizetype i = 0; i < args.size(); ++i)
         if (i >= given.size() || args.at(i) != given.at(i))
-          changed.insert(QString::number(i), toJson(args.at(i), name));
+          changed.insert(QString::number(i), valueFor(QString::number(i), args.at(i)));
       reply.insert("args", changed);
-      if (result.typeId() == QMetaType::QString &&
-          result.toString().size() > AutomationServer::sharedTextLength) {
-        answerLater(reply, result.toString());
+      reply.insert("result", valueFor(QStringLiteral("result"), result));
+      if (!texts.isEmpty()) {
+        answerLater(reply, texts);
         return QJsonObject();
       }
-      reply.insert("result", toJson(result, name));
     } catch (const std::exception& e) {
       reply = QJsonObject{{"id", id}, {"error", QString::fromUtf8(e.what())}};
     } catch (...) {
@@ -604,32 +637,85 @@
     return reply;
   }
 
-  // The reply with a long text result: its text is encoded apart and put
-  // between the rest of the reply's bytes.
-  void answerLater(QJsonObject reply, const QString& text)
-  {
-    reply.insert("result", QString());
-    // Compact, with its keys in order: ..."result":""}
-    const QByteArray around = ipc::encodeFrameBody(reply);
-    const QByteArray before = around.chopped(2);
-    const QByteArray after = around.right(2);
-    const qint64 id = reply.value("id").toInteger();
-    deferReply();
-    // The text, as at this call, stays alive until it is encoded.
-    holdPending(text.constData(), text.size() * qint64(sizeof(QChar)));
-    m_encoder->encode(text, this, [this, before, after, id](const QByteArray& encoded) {
-      const qint64 size = before.size() + encoded.size() + after.size();
-      if (size <= automationFrameCap) {
-        finishReply({before, encoded, after});
+  // The reply with its long texts, given by their key ("result", or an
+  // argument's position): each is encoded apart and put between the rest of
+  // the reply's bytes.
+  void answerLater(const QJsonObject& reply, const QHash<QString, QString>& texts)
+  {
+    const QString resultKey = QStringLiteral("result");
+    m_replyId = reply.value("id").toInteger();
+    m_parts.clear();
+    m_missing = texts.size();
+    QList<std::pair<QString, qsizetype>> places; // the part each text fills
+    // Compact, with its keys in order, as a QJsonObject is written.
+    QByteArray plain("{\"args\":{");
+    auto put = [&](const QString& key, const QJsonValue& value) {
+      plain += jsonBytes(key);
+      plain += ':';
+      if (!texts.contains(key)) {
+        plain += jsonBytes(value);
         return;
       }
-      finishReply({ipc::encodeFrameBody(*replyTooLarge(QJsonObject{{"id", id}}, size))});
-    });
+      plain += '"';
+      m_parts.append(plain);
+      places.append({key, m_parts.size()});
+      m_parts.append(QByteArray());
+      plain = "\"";
+    };
+    const QJsonObject changed = reply.value("args").toObject();
+    for (auto it = changed.begin(); it != changed.end(); ++it) {
+      if (it != changed.begin())
+        plain += ',';
+      put(it.key(), it.value());
+    }
+    plain += "},\"id\":";
+    plain += jsonBytes(reply.value("id"));
+    plain += ',';
+    put(resultKey, reply.value("result"));
+    plain += '}';
+    m_parts.append(plain);
+
+    deferReply();
+    // The texts, as at this call, stay alive until they are encoded. One
+    // alone may be shared with other callers; several count in full.
+    qint64 held = 0;
+    for (const QString& text : texts)
+      held += text.size() * qint64(sizeof(QChar));
+    const void* key = this;
+    if (texts.size() == 1)
+      key = texts.cbegin().value().constData();
+    holdPending(key, held);
+    // An argument is seldom asked for again: only a result is kept.
+    for (const auto& place : std::as_const(places))
+      m_encoder->encode(
+          texts.value(place.first), place.first == resultKey, this,
+          [this, part = place.second](const QByteArray& encoded) { fillPart(part, encoded); });
+  }
+
+  // Puts an encoded text in its place; the last one missing sends the reply.
+  void fillPart(qsizetype part, const QByteArray& encoded)
+  {
+    m_parts[part] = encoded;
+    if (--m_missing > 0)
+      return;
+    const QList<QByteArray> parts = std::exchange(m_parts, {});
+    qint64 size = 0;
+    for (const QByteArray& p : parts)
+      size += p.size();
+    if (size <= automationFrameCap) {
+      finishReply(parts);
+      return;
+    }
+    finishReply({ipc::encodeFrameBody(*replyTooLarge(QJsonObject{{"id", m_replyId}}, size))});
   }
 
   Lookup m_lookup;
   Observer m_observer;
   TextEncoder* m_encoder;
+  // The deferred reply: its parts in order, and how many are still encoded.
+  qint64 m_replyId = 0;
+  QList<QByteArray> m_parts;
+  qsizetype m_missing = 0;
 };
 
 } // namespace
